When the dialog's message queue refuses the automatic "Gehört" press, that press is lost. The tone then plays on at full loudness until somebody presses by hand. A refused press should be tried again with the following buffers, so the run moves on unattended.

FillBuffer raises the tone by one unit once it is at FullLoudness, and it sets press only when raised equals AutomaticPressLevel exactly. That equality holds for one buffer per tone, because the next buffer is already past it. The press is then sent with controls.PostCommand, whose bool result is ignored. PostCommand stands for PostMessageA, which can fail, for example when the message queue is full. The user-interface thread is probably slow or blocked in that situation, and FillBuffer also posts a level notice with every buffer. If the one press is refused, nothing in this path sends it again.

With level at 30000, the present lines store 30001 and attempt the post. If it is refused, the following buffers store 30002, 30003 and so on, and press stays false. With the new behaviour, a refusal puts level back to 30000. The next buffer then raises it to 30001 again and makes another attempt. If that one is accepted, level stays at 30001 and later buffers pass it as they do today, so an accepted press is still posted once per tone.

Stepping the level back needs no extra state, and the existing equality test does the retry. Posting again every so many buffers regardless of the result would be simpler to describe, but it is unsafe: two accepted presses could wait in the queue, and the second would count against the next tone. A loop around PostCommand would hold up the audio thread. The step back has to be a compare-exchange from AutomaticPressLevel, because a modal window or a new tone may have set level to silence in the meantime, and that value must win.

While presses are refused, the tone stays at 30000 instead of creeping upwards. A press by hand in that state is therefore taken as heard at full loudness, not as a tone nobody heard, which seems right for a listener who did respond. A null or unusable dialog is treated as before, with no retry. The comment on Sample about a tone that keeps growing has to speak of a posted press. A test should refuse the first post, check that level is 30000 afterwards, accept the second, and see exactly one accepted IdHeard command with no further attempts. Another should set level to 0 during the refused post and check that it stays 0.

@@ -19,7 +19,7 @@
 constexpr double FullLoudness = 30000.0;
 constexpr double AutomaticPressLevel = 30001.0;
 
-// One sample of the tone, truncated toward zero. A tone whose press is never handled keeps
+// One sample of the tone, truncated toward zero. A tone whose posted press is not handled keeps
 // growing by one unit per buffer; past the 16-bit range it clips rather than wrapping round
 // into full-scale noise.
 std::int16_t Sample(double phase, double amplitude) {
@@ -105,7 +105,8 @@
             }
         } else {
             raised += 1.0;
-            press = raised == AutomaticPressLevel; // once per tone: later buffers pass it
+            // Once per tone: later buffers pass it, unless the post below is refused.
+            press = raised == AutomaticPressLevel;
         }
         // A modal window that opened meanwhile set the level back to silence; that wins.
         if (!level.compare_exchange_strong(amplitude, raised)) {
@@ -117,8 +118,15 @@
     WindowHandle dialog = MainDialog();
     if (press && dialog != nullptr && controls.IsUsable(dialog)) {
         // As if the listener had pressed "Gehört"; the dialog records the level then reached.
-        controls.PostCommand(dialog, MakeCommandParam(IdHeard, 0),
-                             reinterpret_cast<CommandData>(dialog));
+        const bool posted = controls.PostCommand(dialog, MakeCommandParam(IdHeard, 0),
+                                                 reinterpret_cast<CommandData>(dialog));
+        if (!posted) {
+            // Refused (a full message queue): back to full loudness, so that the next buffer
+            // reaches the press level again and posts again. A level set meanwhile by a modal
+            // window or a new tone stays.
+            double reached = AutomaticPressLevel;
+            level.compare_exchange_strong(reached, FullLoudness);
+        }
     }
 
     NoteFilled(amplitude);
